The cross-process store test covers one situation: the writing process closes its container before a second process reads. In daily use the widget extension may well read while the main program still has the store open, with changes not yet saved. Please test that too. A reader must get the last saved state of an open store, and must not get pending edits, inserts or deletes. Once those changes are saved, the next reader must get them. The existing check on a closed store must stay as strict as it is.

The present test has a fixed sequence. It saves, takes `expected` from `dump(context())`, calls `container.reset()`, and only then forks a child that runs this same program again. The child opens the store read-only and writes its own dump, and the two texts are compared. This proves that a closed store reads back the same in another process, and it proves nothing about a store that is still open.

The open store matters because of how the program works. The main program is the writer, and it keeps a main context in which edits, inserts and deletes wait until `save` writes them in one transaction. The widget extension opens the same file read-only. So the usual reader meets a live writer with pending work, and two promises apply: the reader gets the last saved state, and it gets the new state after the next save.

The obstacle to testing this is that the fork, the exec and the reading of the output file sit inside the body of the one test. A second scenario would have to copy all of it. I therefore turn the two halves of that body into functions of the fixture `ModelStoreProcessTest`. `saveTwoProfiles` stores the sample data, and `readInAnotherProcess` starts the child and hands back its text. The existing test then becomes a short caller of both.

The split has one trap. The context keeps only weak references to the objects it has registered, so an object that nobody holds is probably built again from its row at the next fetch. If `saveTwoProfiles` returned nothing and the test took the dump afterwards, `expected` could itself be a reading of the store. A value lost on the way to disk would then be missing from both texts, and the test would still pass. So the function returns `dump(context())` itself, while its locals still hold the profiles. The check on the closed store stays as strict as it is today.

`readInAnotherProcess` uses gtest's fatal assertions, which need a function that returns void, so the text comes back through a `std::string&` parameter. A fatal failure inside it leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional string would also work, but every test would then have to unpack it, and the existing `ASSERT_TRUE` and `ASSERT_EQ` on the exit status would have to be rewritten.

Reading twice in one test brings a new risk. The output path is always `child-dump.json` in the device directory. If the second child were skipped, it would exit with 0 and write nothing, and the file from the first child would be taken for its result. I remove the file before each fork. I also assert that it can be opened afterwards, so a child that wrote no dump fails with that message. At present such a child only shows up as an empty text that differs from `expected`.

Forking with an open container also needs a thought, because the present comment gives the avoidance of a copied container as the reason for closing it first. In the new cases the child does start with such a copy. Between `fork` and `execl` it only redirects stdout and sets two environment variables, so it never uses the copied connection, and the new program image opens the store for itself. I state this beside the `execl` call. The existing test still closes its container, now because the closed store is its subject.

The first new test covers edits and an insert. After the sample data is saved, it renames the first profile to "Deep Work", ends the running session of the second at `at(10, 30)`, and inserts a third profile, "Weekend", with order 2. It first asserts that the dump of its own context differs from `saved`, because otherwise the next comparison would prove nothing. Then the child must still return `saved`. After `context().save()`, a second child must return the same text as the context, with "Deep Work" in it.

Here is what that means in values. With the present lines no child ever runs while the rename is pending, so a reader that wrongly got "Deep Work" too early would go unnoticed. With the new lines the first read has to equal the text that holds the old name, and the second read has to contain "Deep Work". A leak of unsaved changes fails the first comparison, and a save that never reaches other processes fails the second.

The second new test covers deletes, which take another path: the context hides a deleted object from its fetches at once, while the row stays until the next save. The test deletes the second profile's session and then the profile. The child must still return `saved`, with both profiles. After the save, the child's text must match the context's, must not contain "Evening", and must still contain "Focus". That last check rules out a dump that matches only because everything is gone.

Autosave could spoil the pending phase, since a change on the main context schedules a save. That save is scheduled on the main run loop, and these tests never turn the loop, so the changes stay pending until the explicit `save`. I note this in the first new test, because someone who later adds a `runUntilIdle` there would change what it proves. The distinct orders 0, 1 and 2 also matter: the clock of the fixture is frozen, so profiles with equal orders would have equal creation times and no defined sequence in the dump.

I considered a child that stays alive and reads again after the save. It would show how one long-lived reader follows a writer, but it needs signalling between the two processes and a second mode for the child test. A fresh child for each read keeps the present protocol of one environment variable and one file. It also answers the question asked here, which is what a program finds when it opens the store at a given moment.

Some wording has to follow. The comment above `dump` says it shows everything stored, but it now also runs on a context with unsaved changes, so it has to say that it shows what the context holds. The skip message speaks of one reopening test, and there are now three tests that start the child. The comment at the top of the file should name both situations, the closed store and the open one.

@@ -1,5 +1,7 @@
 // The store is shared between processes: a profile list and its sessions written by one program
 // must read back the same in another (the widget extension reads what the main program wrote).
+// That holds for a store that the writer has closed and for one that it still has open. From an
+// open store the other program gets the last save and none of the changes still pending.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +28,7 @@
 // its dump to.
 const char* kChildOutput = "MURVI_MODEL_STORE_CHILD_OUTPUT";
 
-// Everything stored, in a canonical text form.
+// Every profile and session the context holds, unsaved changes included, in a canonical text form.
 std::string dump(platform::data::ModelContext& context) {
   foundation::Json all = foundation::Json::array();
   for (auto& p : BlockedProfiles::fetchProfiles(context)) {
@@ -56,16 +58,25 @@
 TEST(ModelStoreChild, DumpsTheStoreItFinds) {
   const char* output = std::getenv(kChildOutput);
   // In an ordinary run of the test program the variable is unset and nothing is dumped.
-  if (!output) GTEST_SKIP() << "runs as the child of the reopening test";
+  if (!output) GTEST_SKIP() << "runs as the child of the ModelStoreProcessTest tests";
   auto container = openModelContainer({{}, true});
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the process exits.
   std::ofstream(output) << dump(container->mainContext());
 }
 
-class ModelStoreProcessTest : public ModelStoreTest {};
+class ModelStoreProcessTest : public ModelStoreTest {
+ protected:
+  // Saves two profiles and their sessions, leaves the container open and returns the dump. It is
+  // taken while the profiles set here are still held, so it shows the values given to them and
+  // not a second reading of the store.
+  std::string saveTwoProfiles();
+  // Starts this test program again and puts the dump that it makes of the store into `read`. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a failed assertion in it ends this function only.
+  void readInAnotherProcess(std::string& read);
+};
 
-TEST_F(ModelStoreProcessTest, AnotherProcessReadsTheSameProfilesAndSessions) {
+std::string ModelStoreProcessTest::saveTwoProfiles() {
   auto a = addProfile("Focus", "NFCTimerBlockingStrategy");
   a->setStrategyData(foundation::encodeToData(StrategyTimerData{45, true}));
   a->setDomains(std::vector<std::string>{"news.example", "video.example"});
@@ -94,12 +105,13 @@
   // Left running and paused, so that the dump covers an open session beside the ended one.
   BlockedProfileSession::create("ManualBlockingStrategy", b, false)->setPauseStartTime(at(10, 1));
   context().save();
-  // The dump needs the open context, so it is taken before the container is destroyed. The
-  // container goes before the fork, so the child does not start with a copy of it.
-  const std::string expected = dump(context());
-  container.reset();
+  return dump(context());
+}
 
+void ModelStoreProcessTest::readInAnotherProcess(std::string& read) {
   const auto output = device.path() / "child-dump.json";
+  // A test may read more than once: the dump of an earlier child must not pass for a new one.
+  std::filesystem::remove(output);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // The child leaves through _exit, which skips the exit handlers and stdio buffers inherited from
@@ -108,6 +120,8 @@
     if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
     setenv(kChildOutput, output.c_str(), 1);
     setenv("MURVI_DEVICE_DIR", device.path().c_str(), 1);
+    // The fork copies a container that the parent has open. The copy is left alone here, and the
+    // new program opens the store for itself.
     // Starts this same test program again, filtered to the one test that dumps the store. execl
     // returns only when it fails.
     execl("/proc/self/exe", "model-store-child", "--gtest_filter=ModelStoreChild.*", nullptr);
@@ -120,12 +134,59 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(output);
-  std::stringstream read;
-  read << in.rdbuf();
-  // A skipped child test also exits with 0, but it writes no file; the empty text read here then
-  // differs from the expected dump.
-  EXPECT_EQ(read.str(), expected);
+  // A skipped child test also exits with 0, but it writes no file.
+  ASSERT_TRUE(in.is_open()) << "the child wrote no dump";
+  std::stringstream text;
+  text << in.rdbuf();
+  read = text.str();
+}
+
+TEST_F(ModelStoreProcessTest, AnotherProcessReadsTheSameProfilesAndSessions) {
+  const std::string expected = saveTwoProfiles();
+  // Here the other process reads a store that this one has closed.
+  container.reset();
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(readInAnotherProcess(read));
+  EXPECT_EQ(read, expected);
   EXPECT_NE(expected.find("video.example"), std::string::npos) << "the dump is not empty";
+}
+
+TEST_F(ModelStoreProcessTest, AnotherProcessReadsAnOpenStoreAsLastSaved) {
+  const std::string saved = saveTwoProfiles();
+  auto profiles = BlockedProfiles::fetchProfiles(context());
+  ASSERT_EQ(profiles.size(), 2u);
+  // The run loop never turns in this test, so the autosave of these changes does not run.
+  profiles[0]->setName("Deep Work");
+  auto running = profiles[1]->sessions().front();
+  running->setEndTime(at(10, 30));
+  auto weekend = addProfile("Weekend");
+  weekend->setOrder(2);
+  ASSERT_NE(dump(context()), saved) << "the changes are pending in this process";
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(readInAnotherProcess(read));
+  EXPECT_EQ(read, saved);
+
+  context().save();
+  ASSERT_NO_FATAL_FAILURE(readInAnotherProcess(read));
+  EXPECT_EQ(read, dump(context()));
+  EXPECT_NE(read.find("Deep Work"), std::string::npos);
+}
+
+TEST_F(ModelStoreProcessTest, AnotherProcessReadsDeletedObjectsUntilTheSave) {
+  const std::string saved = saveTwoProfiles();
+  auto profiles = BlockedProfiles::fetchProfiles(context());
+  ASSERT_EQ(profiles.size(), 2u);
+  context().deleteModel(profiles[1]->sessions().front());
+  context().deleteModel(profiles[1]);
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(readInAnotherProcess(read));
+  EXPECT_EQ(read, saved);
+
+  context().save();
+  ASSERT_NO_FATAL_FAILURE(readInAnotherProcess(read));
+  EXPECT_EQ(read, dump(context()));
+  EXPECT_EQ(read.find("Evening"), std::string::npos);
+  EXPECT_NE(read.find("Focus"), std::string::npos) << "the other profile stays";
 }
 
 }  // namespace
